When the help lines of a task do not all fit anywhere and no row above the question is free, the help starts on row 2 of the right-hand column. It does so even if that row already carries text, such as the question itself, and even if some rows below the map are still empty. The trainee then sees help and question printed over each other. In that case the help should start in the rows left below the map, showing as many lines there as fit. All other placements must stay as they are.

helpplacefor works through a fixed order of places. It first looks for a run of free rows above the question that holds every help line. Then it looks for such a run below the map in the right-hand column, and after that it tries the left edge below the map. If none of these holds all the lines, it looks for a single free row above the question. If that fails too, it returns kFirstHelpRow, and the comment there says plainly that this happens even when the row is taken.

The weakness is in how the rows below the map are treated. They are tried only with the full number of lines, both by freerun and by the left-edge condition `*below + lines - 1 <= kLastRow`. If the map leaves two rows and the task may show three lines, both tests fail, and those two rows are not considered again. The function then falls back to row 2, although there is empty space on the screen.

This needs no unusual input. abovequestion is messagerow - 1, and the search above the question starts at row 2. With the question on row 2 or higher up, the range is therefore empty, and neither the search for all the lines nor the search for one row can succeed. With the question on row 2 itself, the last resort is exactly the question's row, so the help covers the one text the trainee needs most.

Take messagerow 2, three help lines, rightcolumn 52, no controls, and 29 as the result of firstrowbelowmap. Three lines from row 29 would end on row 31, which is past kLastRow, so neither the right-hand column nor the left edge accepts them. The search for one free row runs from 2 to 1 and finds nothing. Today the result is row 2, column 52. With the change, the function asks for the two rows that remain, 29 and 30, finds both free and returns row 29, column 52.

The second example differs only in a control whose band runs from 465 to 478. By the band formulas, row 29 ends at 462 and row 30 starts at 463, so the control takes row 30 and leaves row 29 free. Today the answer is again row 2, column 52. With the change, the right-hand column has no run of two free rows, so the help goes to row 29 at the left edge, column 2. That column ignores the taken rows, because the controls passed in all stand at the right.

The price is that the lines beyond the available rows run past row 30. In the first example the third line would start at 31 x 16 - 17 = 479, which is practically off the screen. I accept this because the help probably goes line by line downwards from the row returned, so the first steps are readable. Starting on row 2 spoils the first help line and the question together, and the lines after it probably run into the map.

The new step comes after the search for one free row above the question, not before it. The header promises that row when no place has room for all the lines, and callers get it today. One could argue that two rows below the map are better than one row above the question, but that would change a documented result. The header does not say what happens when no such row exists, so that is the case I can improve without breaking its description.

For the search itself I want the same preference as before: the right-hand column first, then the left edge. I therefore move the two existing checks into a helper, placebelowmap, which takes the number of lines as a parameter. The first call passes lines, so it gives the same answers as the present block. The later call passes the number of rows from the first row below the map to row 30. Repeating the two checks in the fallback would leave two copies of one rule that could drift apart.

I also considered lowering the line count one at a time until something fits. That loop would never get past its first useful step. Once the count equals the rows that remain, the left edge always accepts it, because it only requires the last line to end by row 30. Asking once for exactly that many rows gives the same place. It also settles the choice of column: the right-hand column wins only if all the remaining rows are clear there, and otherwise the left edge shows more lines.

The row count gets a small function of its own, rowsfrom, next to the band functions. Counting both ends is an easy place for an off-by-one error: from row 29 there are two rows, and from row 30 there is one. The left-edge condition becomes `lines <= rowsfrom(below)`, which is the old comparison rearranged. With row 29 and two lines both forms accept, and with three lines both refuse.

One case keeps the old last resort. When firstrowbelowmap finds no row, there is no space below the map to fall back on, and row 2 in the right-hand column is still returned. The comment at that return has to say so, because it now describes a narrower situation. The summary at the top of the file lists the order of the searches as well, so it needs the new step. To use the row below the map twice, I keep the optional in a local variable instead of limiting it to one if statement.

Outside this function nothing should need to change. The result is still a HelpPlace, and ExerciseRun already keeps both a helprow and a helpcolumn, so a start at the left edge is nothing new for the exercise form. maptextrowfor does not use the new code. The search above the question stays as it is, both for the full number of lines and for the single row.

A test should pin both examples, with row 29 expected in column 52 and then in column 2. It should also cover a map with no row below it, where the result stays row 2, and a case with one free row above the question, which must still win over the rows below the map. I also want a case where the lines just fit below the map, so that the helper's first use is covered at its limit. I still have to check that no existing case expects row 2 while rows remain below the map.

@@ -3,8 +3,10 @@
  * to r x 16 - 2. firstrowbelowmap finds the first row whose band starts below the map and below
  * the graticule labels and scale bar, and maptextrowfor takes the row after it. helpplacefor marks
  * as taken the rows of the presentation's texts and of the controls' bands, then searches runs of
- * free rows: first above the question, then below the map, then at the left edge, then one free
- * row.
+ * free rows: first above the question, then below the map, then at the left edge. When none of
+ * these holds every help line, it takes one free row above the question. When no such row is free
+ * either, it takes the rows left below the map, where the last help lines pass row 30, and only
+ * without any row below the map does it fall back to row 2.
  */
 #include "exercise/text_rows.hpp"
 
@@ -30,6 +32,11 @@
 }
 double bandbottom(int row) {
     return row * 16.0 - 2;
+}
+
+// The number of rows from `row` to the last row, counting both, so two from row 29.
+int rowsfrom(int row) {
+    return kLastRow - row + 1;
 }
 
 bool flag(const session::Session &s, int bit) {
@@ -88,6 +95,18 @@
     return std::nullopt;
 }
 
+// Where `lines` help lines start below the map, whose first free row is `below`: in the column
+// `right` when a run of free rows there holds them, else at the left edge; none when the rows
+// down to row 30 are too few.
+std::optional<HelpPlace> placebelowmap(const Rows &taken, std::int16_t below, int lines,
+                                       std::int16_t right) {
+    if (const auto row = freerun(taken, below, kLastRow, lines)) return HelpPlace{*row, right};
+    // The left column ignores taken rows, because the controls all stand at the right. It only
+    // needs every line to end by row 30.
+    if (lines <= rowsfrom(below)) return HelpPlace{below, kLeftHelpColumn};
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::int16_t> firstrowbelowmap(const session::Session &s) {
@@ -120,13 +139,19 @@
     takebands(taken, controls);
     const int abovequestion = s.map.messagerow - 1;
     if (const auto row = freerun(taken, kFirstHelpRow, abovequestion, lines)) return {*row, right};
-    if (const std::optional<std::int16_t> below = firstrowbelowmap(s)) {
-        if (const auto row = freerun(taken, *below, kLastRow, lines)) return {*row, right};
-        // The left column ignores taken rows. It only needs every line to end by row 30.
-        if (*below + lines - 1 <= kLastRow) return {*below, kLeftHelpColumn};
+    const std::optional<std::int16_t> below = firstrowbelowmap(s);
+    if (below) {
+        if (const auto place = placebelowmap(taken, *below, lines, right)) return *place;
     }
     if (const auto row = freerun(taken, kFirstHelpRow, abovequestion, 1)) return {*row, right};
-    // The last resort is row 2, even when that row is taken.
+    // Here the rows below the map are fewer than the lines, and no row above the question is free.
+    // The help then starts below the map and shows the lines that fit. With rows 29 and 30 left
+    // and three lines, the first two fit and the third passes row 30. The right-hand column is
+    // taken only when all these rows are free there, since the left edge shows more lines otherwise.
+    if (below) {
+        if (const auto place = placebelowmap(taken, *below, rowsfrom(*below), right)) return *place;
+    }
+    // The last resort, when the map leaves no row below it, is row 2, even when that row is taken.
     return {kFirstHelpRow, right};
 }
 
